The pre-string tests show the hex form for a handful of bytes, but they do not check that the digits it shows, committed again as they stand, give the same bytes back. This matters most where a byte below 16 comes first, because its digit is shown after a space. An operator who opens the hex form and commits it unchanged must not alter what is sent to the device. Please cover that round trip for all non-zero byte values, in small and capital digits and up to the longest pre-string the hex form holds, and widen the start-up cases for both forms.

The hex form of the pre-string is not a plain hex dump. Each byte takes two columns, and a byte below 16 is padded with a space instead of a zero, so a carriage return appears as a space followed by d. The operator edits that same text, so the field's output is also its input, and the two directions have to agree exactly.

The present tests check the two directions mostly apart. The table of typed digits contains "0A 5FF", which proves that a space inside the text counts as a zero high half. The loop over text cases checks the field against c.hex after the hex button is pressed, and then goes straight back to the text form. The digits just shown are not committed there, so that loop says nothing about whether they can be read back.

The padded first byte is the concrete weakness. Take the four bytes 01, 09, 0D and 0A, shown as " 1 9 d a". If the decoder trimmed leading white space before pairing the characters, it would see "1 9 d a" and produce 10, 90, D0 and 0A. The case "0A 5FF" would still pass, because it begins with a digit, and the text loop would pass too, because it only looks at what is shown. With " 1 9 d a" among the typed cases and the commit added to the loop, such a decoder fails at once.

In the text loop I therefore commit c.hex while the hex form is on and expect c.typed in the settings. One trap needs care here: the settings already hold those bytes, so a commit that did nothing would pass as well. I first commit an empty field and check that the stored pre-string is empty, and only then commit the digits. The existing check after the return to the text form then also looks at bytes that came through the decoder.

A few hand-picked bytes are a thin sample for a conversion that works on nibbles. There are only 255 values a pre-string can hold, since a zero byte ends it, so it is cheap to try them all. I want one test that commits a text containing the values 1 to 255 in order, compares the hex form with the expected digits, and commits those digits again.

The same test should run at the longest length the hex form accepts, which is 511 bytes. The present test of that limit uses a run of one repeated letter, and a run like that cannot reveal two bytes swapped or a byte read from its neighbour's pair. A sequence that counts from 1 to 255 and starts over puts a different value beside each byte. At 511 bytes it goes through the values twice and ends with 01, so the final pair is a padded one as well.

Capital digits belong in the same test. The typed table mixes cases in a few entries, such as "0a0B0c", but it does not try each letter in both halves of a byte. Committing the expected digits a second time in capitals covers that with little extra code. The field should keep the capitals as typed, which matches what the table test already expects of typed text, and the stored bytes should be identical.

For the expected digits I need a helper in the test file, hexOf. The header declares preStringToHex, and calling it would be shorter, but then the expectation would come from the very function under test and a wrong padding would agree with itself. The helper picks characters from a digit string, with a space for a zero high half, and shares no code with the editor. Passing a different digit string gives the capitals, so no separate case conversion is required.

The helper also removes some awkwardness. The start-up table builds its 1022 expected digits with a lambda inside the initialiser, and the refusal test builds a similar string with its own loop. Both can call hexOf on the bytes they already name. The values do not change: 511 times x still gives 511 times "78", and 511 times A still gives 511 times "41". In the refusal test the extra "4" appended to those digits still makes the 512th byte.

The start-up table has gaps of its own. Its short hex case is "55aa d", so nothing there starts with padding, and an empty pre-string in the hex form is missing. I add both, and also the counting sequence at 511 bytes. All of these fit the hex form, so the hex button must be on and no message box may appear.

The table also exercises lengths above 511 only with the hex form selected, where the editor falls back to text and explains why. The text form has no reason to complain about the same bytes. I add 512 and 1023 bytes with the text form selected, where the loop's told value is false and the count of boxes must stay as it was. These entries go before the two fallback cases, because the check after the loop relies on the last entry leaving the hex flag set while the field shows text.

The typed table gains three further entries beside " 1 9 d a". The text "0123456789" covers the ten decimal digits and comes back as " 123456789", since its first byte is 01. The text "abCDeF" mixes small and capital letters and comes back in small ones. The text "0041" begins with a zero byte, so the stored pre-string is empty and both forms show an empty field. That is the limiting case of the rule that a zero byte ends the pre-string.

I considered calling preStringToHex and preStringFromHex directly with small buffers. The header promises only that they are bounded by size, and it does not say whether a pair that does not fit is cut in half or dropped. A check there would fix a detail nobody has promised, so I stay with the page, where the expected result follows from behaviour that the tests already state.

No program code has to change, and each existing check stays. The new test should also assert that no message box appears at either length, since 255 and 511 bytes are both within the limit. What remains pinned down afterwards is simple to state: whatever the hex form shows for a pre-string it accepts can be committed again without changing a byte.

@@ -67,6 +67,29 @@
 
 const char kTooLongForHex[] = "its hex form (two digits a byte) holds at most 511 bytes";
 
+// The hex form expected of `bytes`: two places a byte, a high half of 0 as a
+// space. Worked out here, not with the editor's own conversion.
+std::string hexOf(const std::string &bytes, const char *digits = "0123456789abcdef")
+{
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += byte < 16 ? ' ' : digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex;
+}
+
+// `length` bytes that count 1, 2, ... 255 and start again at 1: every value
+// that a pre-string can hold, each beside different ones.
+std::string countingBytes(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>(1 + i % 255);
+    return bytes;
+}
+
 TEST_F(PreStringTest, HexDigitsCommittedInHexFormBecomeBytes)
 {
     const struct {
@@ -80,6 +103,10 @@
         {"0a0B0c", "\x0A\x0B\x0C", " a b c"},
         {"41424", "AB\x04", "4142 4"},  // a lone last digit is a byte of its own
         {"7", "\x07", " 7"},
+        {" 1 9 d a", "\x01\t\r\n", " 1 9 d a"},  // padded as the hex form shows it
+        {"0123456789", "\x01\x23\x45\x67\x89", " 123456789"},
+        {"abCDeF", "\xAB\xCD\xEF", "abcdef"},
+        {"0041", "", ""},  // a zero byte at the start leaves nothing
         {"410", "A", "41"},
         {"g1", "\x01", " 1"},  // no digit check: 'g' is 16, high half 0
         {"\xC1"
@@ -123,10 +150,48 @@
         EXPECT_EQ(intValue(TABPAGE_PRESTRING_ASCII), 0);
         EXPECT_EQ(intValue(TABPAGE_PRESTRING_HEX), 1);
         EXPECT_EQ(text(TABPAGE_PRESTRING), c.hex);
+        // The digits shown, committed as they stand, are the same bytes; the
+        // field is emptied first, so that the commit has something to do.
+        ASSERT_TRUE(operatorType(TABPAGE_PRESTRING, ""));
+        EXPECT_EQ(stored(), "");
+        ASSERT_TRUE(operatorType(TABPAGE_PRESTRING, c.hex));
+        EXPECT_EQ(stored(), c.typed);
         ASSERT_TRUE(operatorPress(TABPAGE_PRESTRING_ASCII));
         EXPECT_EQ(config.flagPreStringIsAscii, 1);
         EXPECT_EQ(config.flagPreStringIsHex, 0);
         EXPECT_EQ(text(TABPAGE_PRESTRING), c.typed);
+    }
+}
+
+TEST_F(PreStringTest, EveryByteValueComesBackFromTheHexForm)
+{
+    prepare();
+    // Each value once, then as many bytes as the hex form holds.
+    for (const size_t length : {size_t{255}, size_t{511}}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = countingBytes(length);
+        const std::string shown = hexOf(bytes);
+        const std::string capitals = hexOf(bytes, "0123456789ABCDEF");
+        ASSERT_TRUE(operatorPress(TABPAGE_PRESTRING_ASCII));
+        ASSERT_TRUE(operatorType(TABPAGE_PRESTRING, bytes));
+        ASSERT_EQ(stored(), bytes);
+        ASSERT_TRUE(operatorPress(TABPAGE_PRESTRING_HEX));
+        EXPECT_EQ(intValue(TABPAGE_PRESTRING_HEX), 1);
+        EXPECT_EQ(text(TABPAGE_PRESTRING), shown);
+        EXPECT_EQ(stored(), bytes);
+
+        // Committed again as shown, and in capital digits.
+        for (const std::string &typed : {shown, capitals}) {
+            SCOPED_TRACE(typed);
+            ASSERT_TRUE(operatorType(TABPAGE_PRESTRING, ""));
+            EXPECT_EQ(stored(), "");
+            ASSERT_TRUE(operatorType(TABPAGE_PRESTRING, typed));
+            EXPECT_EQ(stored(), bytes);
+            EXPECT_EQ(text(TABPAGE_PRESTRING), typed);
+        }
+        ASSERT_TRUE(operatorPress(TABPAGE_PRESTRING_ASCII));
+        EXPECT_EQ(text(TABPAGE_PRESTRING), bytes);
+        EXPECT_TRUE(view_->popups().empty());
     }
 }
 
@@ -144,14 +209,13 @@
     } cases[] = {
         {"hex", 1, "\x55\xAA\x0D", "55aa d", true},
         {"text", 0, "boot\r", "boot\r", false},
-        {"511 bytes in hex", 1, longest,
-         [&] {
-             std::string hex;
-             for (size_t i = 0; i < longest.size(); ++i)
-                 hex += "78";
-             return hex;
-         }(),
-         true},
+        {"empty in hex", 1, "", "", true},
+        {"padded in hex", 1, "\x01\t\r\n", " 1 9 d a", true},
+        {"511 bytes in hex", 1, longest, hexOf(longest), true},
+        {"511 mixed bytes in hex", 1, countingBytes(511), hexOf(countingBytes(511)), true},
+        // In the text form these lengths are shown without a word.
+        {"512 bytes in text", 0, tooLong, tooLong, false},
+        {"1023 bytes in text", 0, full, full, false},
         // Too long for the hex form: shown as text, with a word why; the
         // stored form stays as the settings gave it.
         {"512 bytes", 1, tooLong, tooLong, false},
@@ -211,9 +275,7 @@
     const std::string longest(511, 'A');
     ASSERT_TRUE(operatorType(TABPAGE_PRESTRING, longest));
     ASSERT_TRUE(operatorPress(TABPAGE_PRESTRING_HEX));
-    std::string digits;
-    for (int i = 0; i < 511; ++i)
-        digits += "41";
+    const std::string digits = hexOf(longest);
     EXPECT_EQ(text(TABPAGE_PRESTRING), digits);
     ASSERT_TRUE(operatorType(TABPAGE_PRESTRING, digits + "4"));
     EXPECT_EQ(stored(), longest + "\x04");
